LocationsLoad accepts only a Bloated Locations payload, and a Stripped one ends the process on an assertion. Let it load a Stripped payload too, giving the set that bloating first would give, or null when the payload does not read, so that callers holding downloaded data need no separate expansion step.

LocationsLoad opens with an ASSERTMSG that stage equals MAP_STAGE_BLOAT. ASSERTMSG ends the process when its condition is false, so a caller that passes MAP_STAGE_STRIP gets no set and no null, even if the payload is perfectly good. The only way to load a downloaded payload is to call LocationsBloat into a buffer and then pass that buffer to LocationsLoad. The load handler forwards its own stage argument unchanged, so it meets the same assertion.

I want LocationsLoad to do that expansion itself when stage is MAP_STAGE_STRIP, and then to call itself with MAP_STAGE_BLOAT on the result. The alternative is to make the reading loop switch between 11-byte and 16-byte points. That would save a temporary buffer, but it would put the angle and value conversions in a second place, where they could drift away from LocationsBloat. Going through LocationsBloat makes both routes agree by construction. The cost is one short-lived TArray<u8>, which seems acceptable for two lists of marked points. LocationsBloat also wants a map type, and MAP_TYPE_CLIENT is the natural one, because mapdef.h says the client's map is the only one this program loads and bloats.

Take a Stripped payload with one valid point. With stage 1, which is MAP_STAGE_STRIP, the present code fails the assertion before it looks at the data. With the new branch, the 11-byte point becomes a 16-byte one in the temporary buffer, and the caller receives a set holding that point. If the same payload is cut off inside the point, LocationsBloat returns false and LocationsLoad returns nullptr. The buffer is local, so whatever was written to it is freed on return. Stage 0, MAP_STAGE_RAW, still reaches the assertion, and a Bloated payload skips the branch and is read as before.

A test should load one payload both ways, directly as Stripped and through LocationsBloat as Bloated, and compare the points of both lists. It should also check that a truncated Stripped payload gives null. The signature does not change, so callers need no adjustment. The comment on the declaration in locapi.h mentions only a Bloated payload; that is still true of that stage, but it could later mention the Stripped one as well.

@@ -1,7 +1,8 @@
 /*
  * Expands and parses payloads that share one layout: an 8-byte header, then tagged records of a
  * u16 count and its points, closed by an end tag. LocationsBloat turns 11-byte points into 16-byte
- * ones, and LocationsLoad reads that result into a set, the tag choosing the list.
+ * ones, and LocationsLoad reads that result into a set, the tag choosing the list. Given a stripped
+ * payload, LocationsLoad first bloats it into a temporary buffer, so both stages give the same set.
  */
 #include "base/core/assert.h"
 #include "engine/map/locations/locapi.h"
@@ -66,6 +67,17 @@
 }
 
 LocationsSet *LocationsLoad(u32 stage, u32 bytes, const void *data) {
+    if (stage == MAP_STAGE_STRIP) {
+        // Expanding first keeps the angle and value conversions in LocationsBloat alone. The buffer
+        // is only needed until the points are copied into the set.
+        TArray<u8> bloated;
+        if (!LocationsBloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, bytes, data, &bloated)) {
+            // The partial output goes with the buffer.
+            return nullptr;
+        }
+        return LocationsLoad(MAP_STAGE_BLOAT, bloated.Count(), bloated.Ptr());
+    }
+    // The raw stage has no reader here.
     ASSERTMSG(stage == MAP_STAGE_BLOAT, "No valid case for switch variable 'stage'");
     const u8 *p = (const u8 *)data;
     if (!HeaderValid(p, bytes)) return nullptr;
